The reasons for a client's suspension are spelled out twice in the suspend code: once for the log messages and once for the client's note. Both places carry the same three phrases, the same order and the same joining logic, so rewording a reason in one place can leave the log and the note disagreeing. Please have the shared phrases and their order stated once for both. The texts people read must stay exactly as they are, including the separator each place uses and the different way each describes the allowed hours.

Today `reasons_text` turns a set of `QV_SUSPEND_*` bits into words for the log. It walks a table of four phrases, skips the bits that are not set, and puts a comma and a space between the phrases it keeps. `qvsuspend_note` does the same job again for a suspended client's note, with an `add` lambda and four `if` statements. "suspended by you", "on battery" and "computer in use" therefore appear in both places, in the same order.

Nothing is wrong in the output now; the weakness is in maintenance. Someone who rewords "on battery" in the table changes the log message and leaves the note as it was, and the compiler has no way to notice. A new reason bit would likewise have to be added in two places written in two different styles.

The two texts are not identical, though, and the differences look deliberate. The log joins with ", " while the note joins with `QVFACTS_NOTE_SEP`. For `QV_SUSPEND_HOURS` the log says "outside its hours", while the note takes its text from `qvpolicy_hours_note(qvpolicy_read())`, which presumably names the hours themselves. Having the note simply call the present `reasons_text` would flatten both differences, so the common function has to receive them. I let `reasons_text` take the separator and the words for the hours, and keep the table and the loop inside it.

The log needs its own pair of those values in two messages, the one in `stop_group` and the "stays suspended" one in `qvsuspend_by_user`. Repeating ", " and "outside its hours" at both calls would only create a new duplicate, so a small `log_reasons` helper holds them. I prefer that to default arguments on `reasons_text`, because defaults would make the log's wording look like the general one, and a later caller could get it without meaning to. The two messages then differ from today only in the helper they call.

The table cannot stay `static`, since its last row is now an argument that differs from call to call. I make it an ordinary local array and translate the three fixed phrases with `_()` where they are listed, instead of marking them with `N_()` and translating in the loop. The message ids are the same, so existing translations still apply. The cost is that the three phrases are looked up even when their bits are clear, which is negligible for a text this short. An alternative is to keep the static table and treat a null entry as "use the argument", but that hides a special case in the loop for no real gain.

One thing must not become eager: reading the policy. At present the note calls `qvpolicy_read()` only when the `QV_SUSPEND_HOURS` bit is set, and a client's summary and the control object's detail both come from this function, so it may run often. I keep that condition in `qvsuspend_note` and pass an empty string otherwise. That empty string never reaches the output, because the loop skips the hours row when its bit is clear.

Take a client stopped with `QV_SUSPEND_BATTERY | QV_SUSPEND_IN_USE`, which is 6. Under the present lines the log says "on battery, computer in use", and the note has the same two phrases with `QVFACTS_NOTE_SEP` between them; the new lines give both texts unchanged. With `QV_SUSPEND_USER | QV_SUSPEND_HOURS`, which is 9, the log still says "suspended by you, outside its hours", and the note still has "suspended by you", the separator and the policy's hours text. The early return for a client that is not stopped is untouched.

A test should pin down the two forms side by side: for a client held by several reasons, the note's exact text with its separator, and the log entry's exact text with commas. The case with the hours bit matters most, because it is the only one where the phrases differ. The signature of `qvsuspend_note` stays as it is, so its callers need no change.

@@ -48,25 +48,33 @@
     return kill(target, sig) == 0 ? 0 : errno;
 }
 
-// The reasons as the log says them, in the user's language.
-std::string reasons_text(int reasons)
+// The reasons in the user's language, with `separator` between them. `hours`
+// are the (translated) words for QV_SUSPEND_HOURS: the log and a client's
+// note say that one differently.
+std::string reasons_text(int reasons, const std::string &separator, const char *hours)
 {
     std::string out;
-    static const struct {
+    const struct {
         int bit;
         const char *words;
-    } words[] = {{QV_SUSPEND_USER, N_("suspended by you")},
-                 {QV_SUSPEND_BATTERY, N_("on battery")},
-                 {QV_SUSPEND_IN_USE, N_("computer in use")},
-                 {QV_SUSPEND_HOURS, N_("outside its hours")}};
+    } words[] = {{QV_SUSPEND_USER, _("suspended by you")},
+                 {QV_SUSPEND_BATTERY, _("on battery")},
+                 {QV_SUSPEND_IN_USE, _("computer in use")},
+                 {QV_SUSPEND_HOURS, hours}};
     for (const auto &w : words) {
         if ((reasons & w.bit) == 0)
             continue;
         if (!out.empty())
-            out += ", ";
-        out += _(w.words);
+            out += separator;
+        out += w.words;
     }
     return out;
+}
+
+// The reasons as the log says them.
+std::string log_reasons(int reasons)
+{
+    return reasons_text(reasons, ", ", _("outside its hours"));
 }
 
 // Stops client idx's process group for `reasons`: true once it is stopped.
@@ -85,7 +93,7 @@
     s.since = qvfacts_clock();
     c->state = QV_STATE_SUSPENDED;
     dbgc(idx, QV_LVL_INFO, _("Client %d (%s) suspended: %s.\n"), idx, host_of(c),
-         reasons_text(reasons).c_str());
+         log_reasons(reasons).c_str());
     return true;
 }
 
@@ -161,7 +169,7 @@
     qvsuspend_apply(idx);
     if (!on && c->suspend.stopped)
         dbgc(idx, QV_LVL_INFO, _("Client %d (%s) stays suspended: %s.\n"), idx, host_of(c),
-             reasons_text(c->suspend.reasons).c_str());
+             log_reasons(c->suspend.reasons).c_str());
     return QV_RC_OK;
 }
 
@@ -246,20 +254,8 @@
             return _("not suspended: runs through ssh");
         return std::string();
     }
-    std::string out;
     const int r = c->suspend.reasons;
-    auto add = [&out](const std::string &part) {
-        if (!out.empty())
-            out += QVFACTS_NOTE_SEP;
-        out += part;
-    };
-    if (r & QV_SUSPEND_USER)
-        add(_("suspended by you"));
-    if (r & QV_SUSPEND_BATTERY)
-        add(_("on battery"));
-    if (r & QV_SUSPEND_IN_USE)
-        add(_("computer in use"));
-    if (r & QV_SUSPEND_HOURS)
-        add(qvpolicy_hours_note(qvpolicy_read()));
-    return out;
-}
+    const std::string hours =
+        (r & QV_SUSPEND_HOURS) != 0 ? qvpolicy_hours_note(qvpolicy_read()) : std::string();
+    return reasons_text(r, QVFACTS_NOTE_SEP, hours.c_str());
+}
